The reasons given when an input file cannot be read are sometimes vague or misleading. A socket, or a folder without read permission, yields a bare system error instead of being named for what it is. A link with a missing target reads like a path that is not there. A size limit that is not a whole number of MiB is rounded down, so the message names a size that would be accepted. A read that breaks off partway does not say how far it got. These messages should state the real cause, so users know what to fix.

When `open` fails, `readRegularFile` returns "cannot read the file: " followed by the `strerror` text, and the type of the path is never considered. The type check needs a descriptor, so it only helps for things that can be opened. A Unix socket cannot be opened this way: on Linux the error is `ENXIO`, and the user reads "cannot read the file: No such device or address". A folder that denies read permission gives "Permission denied", which invites the user to change permissions on something that could never be read as a file anyway.

`notRegularFile` already looks a path up by name and gives the wording for its kind, so I ask it first when `open` fails and fall back on the system error only if it returns an empty string. The alternative is to check the path before opening it, but then the type could belong to a different file than the one being read. Keeping the `fstat` check for a successful open preserves that guarantee. After a failed open no content is read, so a lookup by path affects the wording alone, and a replaced path can at worst make that wording stale.

For that to help with sockets, `kindOf` has to know them. At present a socket falls through to the general "not a regular file", whereas folders, pipes and devices are named. I add "a socket, not a regular file" in the same pattern. It also shows up in what `notRegularFile` returns, which `PrefStore` uses as well, and the old phrase is still contained in the new one.

A dangling link is a separate case. `open` follows the link and reports `ENOENT`, exactly as for a path that does not exist, yet the user can see an entry with that name in the folder. `stat` fails on it too, so only `lstat` can tell the two apart. I keep the system error and append " (a link whose target does not exist)", and only when the error is `ENOENT` and `lstat` finds a link. A path that is simply missing keeps its present text, because `lstat` fails for it as well.

The size message is wrong in a quieter way. `tooLarge` shifts any limit of at least 1048576 bytes right by 20, which drops the remainder. With a limit of 1572864 the present text is "the file is larger than 1 MiB", although a file of 1200000 bytes is above 1 MiB and within the limit. The new text is "the file is larger than 1572864 bytes". A limit of 67108864 still gives 64 MiB, and a limit below 1048576 is still given in bytes. I considered a decimal fraction of a MiB, but that would need rounding again, and the byte count is exact.

When `read` fails, the message does not distinguish a file that yields nothing from one that breaks off in the middle. If an I/O error comes after 65536 bytes, the new text ends in "(after 65536 bytes)". The count is the current length of `text` minus `start`, so anything the caller already had in `text` is not included. If no byte has arrived, the message stays as it is today.

The three system call failures share one prefix, so I put it in a small helper, `cannotRead`, that takes the error number as an `int`. This matters most for the failed open, because the call to `stat` can overwrite `errno` before the text is built. Callers such as `SceneLoader` return the reason as it comes, and an empty string still means success, so the signatures need no change.

Tests should pin down a bound socket, a dangling link, a missing path, and limits of 1048576 and 1572864 bytes. A folder with its read permission removed is worth a case too, though it has to allow for running as root, where the open succeeds and the descriptor check gives the same folder wording. The partial read error is hard to provoke portably, so I would leave that one to review.

@@ -74,13 +74,38 @@
     if (S_ISDIR(mode)) return "a folder, not a regular file";
     if (S_ISFIFO(mode)) return "a pipe, not a regular file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+    if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
 }
 
 std::string tooLarge(size_t maxBytes) {
-    // Shifting by 20 divides by 1048576, so a limit of 67108864 bytes reads as 64 MiB.
-    return maxBytes >= (1u << 20) ? "the file is larger than " + std::to_string(maxBytes >> 20) + " MiB"
-                                  : "the file is larger than " + std::to_string(maxBytes) + " bytes";
+    // A limit of whole MiB is given in MiB, so 67108864 bytes reads as 64 MiB. Any other limit is
+    // given in bytes, because rounding it down would name a size that is still accepted.
+    constexpr size_t kMiB = size_t{1} << 20;
+    const bool wholeMiB = maxBytes >= kMiB && maxBytes % kMiB == 0;
+    return "the file is larger than " +
+           (wholeMiB ? std::to_string(maxBytes / kMiB) + " MiB" : std::to_string(maxBytes) + " bytes");
+}
+
+// The wording for a failed system call. err is errno as that call left it, passed by value so that
+// later calls cannot change it.
+std::string cannotRead(int err) {
+    return std::string("cannot read the file: ") + std::strerror(err);
+}
+
+// Why open refused path, where err is the errno it left.
+std::string whyOpenFailed(const std::string& path, int err) {
+    // A socket cannot be opened at all, and a folder may deny permission. The kind then says more
+    // than the error, since no change of permissions would make the path readable as a file.
+    if (std::string kind = notRegularFile(path); !kind.empty()) return kind;
+    std::string why = cannotRead(err);
+    // open reports a link to a missing file just like a missing path, though the link itself can
+    // be seen in its folder. lstat examines the link instead of following it.
+    struct stat st {};
+    if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        why += " (a link whose target does not exist)";
+    }
+    return why;
 }
 
 }  // namespace
@@ -90,10 +115,11 @@
     // checked on the open descriptor, so it belongs to the very file being read even if the path
     // is replaced meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::string("cannot read the file: ") + std::strerror(errno);
+    // With no descriptor the type can only be looked up by path, which affects the wording alone.
+    if (fd < 0) return whyOpenFailed(path, errno);
     struct stat st {};
     std::string why;
-    if (::fstat(fd, &st) != 0) why = std::string("cannot read the file: ") + std::strerror(errno);
+    if (::fstat(fd, &st) != 0) why = cannotRead(errno);
     else if (!S_ISREG(st.st_mode)) why = kindOf(st.st_mode);
     else if (static_cast<unsigned long long>(st.st_size) > maxBytes) why = tooLarge(maxBytes);
     // The caller's text may already hold something: the limit counts only what this call adds, and
@@ -104,7 +130,12 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         // A signal interrupted the read before any data came; try again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::string("cannot read the file: ") + std::strerror(errno);
+        if (n < 0) {
+            why = cannotRead(errno);
+            // The position tells a file that breaks off partway from one that yields nothing.
+            const size_t got = text.size() - start;
+            if (got > 0) why += " (after " + std::to_string(got) + " bytes)";
+        }
         if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
         // Checked again while reading, since a file can grow after fstat or report a size smaller
